The silent-server tests check that an unanswered greeting or login ends the session with code 4, but other promises about those waits go unchecked. A limit of 0 is documented as no bound. A packet that does not answer the greeting or login should not stop the wait. A Disconnect during the wait should end it without an error, and the next connection should not inherit it. Please cover these three behaviours for both the greeting and the login, and keep the existing time-out checks as strict as they are now. A regression here would drop healthy sessions or leave a user hanging.

The time-out test loops over `Step::Greeting` and `Step::Login`, gives the chosen step a limit of 50 ms and the other step 600000 ms, and stays silent. It then expects exactly "error 4" followed by "disconnect", a status of `OffLine`, a component that is no longer connected, and a closed peer. That pins down what happens when the wait runs out undisturbed. It says nothing about a wait that is switched off, a wait during which something else arrives, or a wait that the user cuts short.

The first gap is the value 0. `GreetingTimeout` and `LoginTimeout` are both documented as having no bound at 0, but the limits in this test are only 50 and 600000. The obvious mistake in the component would be to start a timer with whatever number the property holds. With 50 that works, and with 0 the timer would expire at once, so the session would end with code 4 just after the greeting. The present loop would still pass, because it never sets 0.

The second gap is a packet that is not an answer. The limit is meant for the answer to the greeting or to the login, not for any sign of life. If the component stopped the wait on whatever packet came in, a server that sends one unrelated notice and then falls silent would hold the client forever. A silent server cannot reveal that. The support code makes it worth checking too: `feed` sends a mailbox-status marker behind the bytes it is given, so a quiet period after a fed answer does not by itself show whether the answer or the marker ended the wait.

The third gap is `Disconnect` during the wait. The user may give up before the limit, and then the session should end with its `OnDisconnect` alone. A timer left running could raise code 4 later. A check made only while offline might miss this, because a leftover timer may be ignored when nothing is connected. The damaging case is a new connection made before the old limit expires, which would then be ended for a greeting it never sent. So the test has to connect again and watch that new session.

All three cases need the same arrangement as the existing loop, with a limit on the chosen step and ten minutes on the other. I move that choice into `limitWait`, which takes the limit as a parameter, and the reason for the ten minutes moves with it. For `Step::Greeting` and 50, the present lines set `GreetingTimeout` to 50 and `LoginTimeout` to 600000, and `limitWait(s, step, 50)` sets the same two values. With 0 as the limit, `GreetingTimeout` becomes 0 and `LoginTimeout` stays at 600000, so an error within 200 ms could not come from the login wait.

The checks after a time-out are also needed twice, once for plain silence and once after the unrelated packet. I put them in `expectTimeOut` with every check intact: the wait for two events, the exact list, the status, the connection state and the peer's close. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, but here the call is the last statement in the loop body, and the failure is still recorded against the test. `SCOPED_TRACE` still names the step, through `nameOf`.

One alternative is to add the new situations as rows of a table inside the existing test. I decide against it because they expect three different results: no events at all, "error 4" with "disconnect", and "disconnect" alone. A table would need a column for the action and another for the expected list, and a failure would be harder to read. Separate tests over `kSteps` keep each promise in its own name.

For the zero limit, 200 ms of pumping is enough. A timer started with 0 would fire on one of the first turns of the event loop, so the list would hold "error 4" and "disconnect" instead of being empty. A longer pump would only guard against some hidden default limit, and the real defaults are 30000 ms, which is too long to wait out in a test.

For the unrelated packet I use `AuthorizeAck`, which has a single field and answers neither the greeting nor the login. The limit there is 500 ms rather than 50, because `feed` returns only after the component has handled the bytes, and that has to happen while the wait still runs. With 50 ms, a slow sanitizer build could time out inside `feed` and fail for the wrong reason. If the packet stopped the wait, `expectTimeOut` would find no events and fail at its first assertion once `pumpUntil` reaches its deadline.

For `Disconnect`, the call follows `reachStep` directly, with no pumping of the event loop in between, so the 50 ms limit cannot fire first. The test pumps until the first event, opens the session again and pumps for 200 ms. On the greeting step the expected list is just "disconnect", and the new connection must still be up. A leftover timer would add "error 4" to that list and probably a second "disconnect". `Connect` is documented as working again from `OnDisconnect` on, so calling `open` a second time relies on a stated promise.

What the tests should pin down is therefore the same for both steps: 0 means no limit, only an answer or the end of the session stops the wait, and a stopped wait leaves no trace in the next session. The component itself needs no change. The comment at the top of the file describes the waits only as bounded, so I extend it to say what lifts the bound and what cuts the wait short.

@@ -1,5 +1,6 @@
 // A server that takes the connection and then says nothing: the greeting and the login each wait a
-// bounded time, and the socket notices a peer that vanished (TCP keep-alive).
+// bounded time, which a limit of 0 lifts and which only the answer or the session's end cuts short;
+// and the socket notices a peer that vanished (TCP keep-alive).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,9 @@
 namespace {
 
 enum class Step { Greeting, Login };
+constexpr Step kSteps[] = {Step::Greeting, Step::Login};
+
+const char* nameOf(Step step) { return step == Step::Greeting ? "greeting" : "login"; }
 
 struct Outcome {
   std::vector<std::string> events;
@@ -24,6 +28,22 @@
     k.OnDisconnect = [this](TObject*) { events.push_back("disconnect"); };
   }
 };
+
+// Gives the wait under test its limit in milliseconds. The other one is ten minutes, so an error
+// within the pump's time must come from the chosen step.
+void limitWait(Session& s, Step step, int limitMs) {
+  s.k.GreetingTimeout = step == Step::Greeting ? limitMs : 600000;
+  s.k.LoginTimeout = step == Step::Login ? limitMs : 600000;
+}
+
+// Lets the wait run out and checks how the session ended.
+void expectTimeOut(Session& s, const Outcome& o) {
+  ASSERT_TRUE(pumpUntil([&] { return o.events.size() >= 2; }));
+  EXPECT_EQ(o.events, (std::vector<std::string>{"error 4", "disconnect"}));
+  EXPECT_EQ(s.k.FStatus, OffLine);
+  EXPECT_FALSE(s.k.Connected());
+  EXPECT_TRUE(s.server.waitForPeerClose(s.conn));
+}
 
 // Signs in up to `step` and lets the server stay silent there.
 void reachStep(Session& s, Step step) {
@@ -40,21 +60,14 @@
 }
 
 TEST(SilentServer, AnUnansweredGreetingOrLoginEndsTheSessionWithCode4) {
-  for (const Step step : {Step::Greeting, Step::Login}) {
-    SCOPED_TRACE(step == Step::Greeting ? "greeting" : "login");
+  for (const Step step : kSteps) {
+    SCOPED_TRACE(nameOf(step));
     Session s;
-    // Only the wait under test is short. The other one is ten minutes, so an error within the
-    // pump's time must come from the chosen step.
-    s.k.GreetingTimeout = step == Step::Greeting ? 50 : 600000;
-    s.k.LoginTimeout = step == Step::Login ? 50 : 600000;
+    limitWait(s, step, 50);
     Outcome o;
     o.watch(s.k);
     reachStep(s, step);
-    ASSERT_TRUE(pumpUntil([&] { return o.events.size() >= 2; }));
-    EXPECT_EQ(o.events, (std::vector<std::string>{"error 4", "disconnect"}));
-    EXPECT_EQ(s.k.FStatus, OffLine);
-    EXPECT_FALSE(s.k.Connected());
-    EXPECT_TRUE(s.server.waitForPeerClose(s.conn));
+    expectTimeOut(s, o);
   }
 }
 
@@ -87,6 +100,53 @@
   }
 }
 
+TEST(SilentServer, AZeroLimitLiftsTheWait) {
+  for (const Step step : kSteps) {
+    SCOPED_TRACE(nameOf(step));
+    Session s;
+    limitWait(s, step, 0);
+    Outcome o;
+    o.watch(s.k);
+    reachStep(s, step);
+    // A 0 taken for a limit would expire at once.
+    pumpFor(200);
+    EXPECT_TRUE(o.events.empty());
+    EXPECT_TRUE(s.k.Connected());
+  }
+}
+
+TEST(SilentServer, APacketThatIsNoAnswerLeavesTheWaitRunning) {
+  for (const Step step : kSteps) {
+    SCOPED_TRACE(nameOf(step));
+    Session s;
+    // Long enough for the packet to be handled while the wait still runs.
+    limitWait(s, step, 500);
+    Outcome o;
+    o.watch(s.k);
+    reachStep(s, step);
+    ASSERT_TRUE(s.feed(packetOf(protocol::AuthorizeAck{"someone"})));
+    expectTimeOut(s, o);
+  }
+}
+
+TEST(SilentServer, DisconnectEndsTheWaitWithoutAnError) {
+  for (const Step step : kSteps) {
+    SCOPED_TRACE(nameOf(step));
+    Session s;
+    limitWait(s, step, 50);
+    Outcome o;
+    o.watch(s.k);
+    reachStep(s, step);
+    s.k.Disconnect();
+    ASSERT_TRUE(pumpUntil([&] { return !o.events.empty(); }));
+    // A wait left over from the ended session would end this new one, which has sent nothing.
+    ASSERT_TRUE(s.open());
+    pumpFor(200);
+    EXPECT_EQ(o.events, (std::vector<std::string>{"disconnect"}));
+    EXPECT_TRUE(s.k.Connected());
+  }
+}
+
 TEST(SilentServer, TheSessionSocketProbesAnIdlePeer) {
   Session s;
   ASSERT_TRUE(s.open());
